When `--prop` gives a property that the tree also has in its `data/property` folder, the history of a feature shows the option alone. The tree's own text disappears, although the history is meant to hold the texts behind an answer. An option with an empty value is worse: the history then says "default", as if neither text existed. For TV features and framework switches alike, show the tree's text before the option that replaces it, and show an empty option when it hides such a text. Answers must not change, and the text that counts stays last.

The history of a feature is there to explain an answer: it holds the texts for a key, and the one that counts is last. For properties, that history comes from `originsOf`, which asks `TreeProperties` for the text of the key and returns exactly one origin. It is a default if the text is empty, an option if `isGiven` is true, and otherwise a property in `data/property/`.

The loss happens because `TreeProperties` answers with the outcome and not with its parts. A value of `--prop` replaces the one in the property file, so `get` returns the option's text and nothing tells that the tree had a text as well. `originsOf` then labels what it got as an option and stops. Somebody who tries an option on a tree cannot see from the history what the option overrides, and that is the question the history should answer.

Take a tree whose property file for the key of `pvrEnabled` holds "false", a command line that gives the same key the value "true", and a TV feature file without that key. Under the present code, `get` returns "true", `isGiven` is true, and the history is one origin: option "true". I want two origins: property "false" in its file under `data/property/`, at line 1, and then option "true".

The second example is the empty option. The property file holds "true" and the command line gives the key with nothing after the "=". The text is then probably empty, because the given value replaces the file's, and `originsOf` tests `text.empty()` before it asks `isGiven`. The result is a lone default origin. That is misleading, since the tree does have a text and the option is the reason why it does not count. The new history is property "true", then an option with an empty text.

I keep the lone default for an empty option that hides nothing. In that case the option has no effect on the answer, and a default is still the right description. It also keeps the promise that the history is never empty, on which `ofFeature` depends when it calls `found.back()`.

To get the replaced text I need the tree's properties without the options. `TreeProperties` has no getter for that, but its constructor takes a folder and a list of given properties, so a second object with the same folder and an empty list answers precisely this. Its header says that the files are read by the host's property store, so that damaged ones count as they do for the service. I get that treatment for free.

The alternative is to open the file under `data/property/` myself. I decide against it, because I would have to repeat whatever the property store does with damaged or overlong values, and the history could then show a text that the service would never accept. Another alternative is a new getter on `TreeProperties`, but that widens an interface for a need that only the histories have.

The second object has to live somewhere, and both `ofFeature` and `frameworkSwitchesOf` need it for many keys. A small class, `PropertyOrigins`, therefore takes the place of the free function: it holds the line's properties and the tree's own, and its `ofKey` gives the origins of one key. `Origins` has one as a member. It used its reference to the product line only to reach the properties after construction, so that reference gives way to the new member.

Cost matters a little, since the answers code calls `tvFeaturesOf` for several TV feature files. The constructor of `TreeProperties` probably does little more than check the folder and the given list, because the class reads property files when it is asked for them. I ask the second object only for keys for which `isGiven` is true. Without options, no property file is read a second time.

A tree can also consist of three partitions that are named apart, and then its root is empty. There is no `data/property` folder of the tree in that case, and a path built from an empty root could point to a folder of the machine that has nothing to do with the tree. I therefore hold the second object in a `std::optional` and fill it only if the root is not empty. Otherwise the replaced text is empty, and an option stands alone as it does now.

The merge with the TV feature file needs no new logic. `ofFeature` clears the list only if its last origin is a default, and a default is still always alone in the list. With a property and an option found, the last origin is the option, so nothing is cleared and the file's text is appended. The history then reads property, option, file, and the file's text remains the one that counts.

Framework switches have no file layer, so for them the option stays last. A switch without a property keeps its empty key and its default origin, because `ofKey` is called only inside the check for `row.property`. The values themselves come from `switches.get(i)` for the framework and from the service's own model for TV features. Neither looks at the history, so the answers cannot move.

What a caller does notice is a longer history for a key that is in both places, and an option instead of a default at its end when an empty option hides a text. The explain page probably prints one row for each origin and would then show the extra one. Code that takes the last origin gets the same one as before, except in the empty case. It still has to be checked that a page prints an option with an empty text sensibly.

A test should pin down the order and the layers with a property file and an option for the same key: property then option, and property, option, file if the TV feature file has the key too. It should do the same once for a framework switch. For an empty option it should expect the property and then an option with empty text, and a single default if the tree has no text. A key without an option should still give one property origin with its path and line 1.

@@ -1,15 +1,17 @@
 /*
  * Lists every TV feature and framework switch of a set with the value the service answers and the
  * texts behind it. For TV features, the service's own model computes the values from the TV
- * feature file and the tree's properties. Origins records which texts exist for each key: an
- * option or a property first, then the file's line. Framework switches come only from properties,
- * and featuresOf puts them after the TV features.
+ * feature file and the tree's properties. Origins records which texts exist for each key: the
+ * tree's property first, then the option that replaces it, then the file's line. Framework
+ * switches come only from properties, so PropertyOrigins is enough for them, and featuresOf puts
+ * them after the TV features.
  */
 #include "tools/mlktree/set/SetFeatures.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "frameworkconfigs/FrameworkItems.h"
 #include "regional/RegionalNames.h"
@@ -23,22 +25,67 @@
 
 namespace {
 
-std::vector<FeatureOrigin> originsOf(const TreeProperties& properties, const std::string& key) {
-    const std::string text = properties.get(key.c_str());
-    if (text.empty()) {
-        // With no text at all, a single default origin is returned, so the history is never empty.
-        return {FeatureOrigin()};
-    }
-    if (properties.isGiven(key)) {
-        return {{FeatureLayer::OPTION, text, "", 0}};
-    }
-    return {{FeatureLayer::PROPERTY, text, "data/property/" + key, 1}};
-}
+// The folder of the tree's property files, relative to the tree.
+constexpr const char* kPropertyFolder = "data/property";
+
+// The origin of a text that the tree's property file of that key holds.
+FeatureOrigin inPropertyFile(const std::string& key, const std::string& text) {
+    return {FeatureLayer::PROPERTY, text, std::string(kPropertyFolder) + "/" + key, 1};
+}
+
+// Finds the texts that keys have as properties: in the tree's files, and in the options that
+// replace them.
+class PropertyOrigins {
+  public:
+    explicit PropertyOrigins(const ProductLine& line) : mProperties(line.properties()) {
+        // If all partitions are named apart, the tree has no folder, and so no property files that
+        // an option could replace.
+        const Tree& tree = line.tree();
+        if (!tree.root().empty()) {
+            mWithoutOptions.emplace(tree.host(kPropertyFolder), std::vector<std::string>());
+        }
+    }
+
+    // The text that counts is the last one. With no text at all, a single default origin is
+    // returned, so the history is never empty.
+    std::vector<FeatureOrigin> ofKey(const std::string& key) const {
+        const std::string text = mProperties.get(key.c_str());
+        if (!mProperties.isGiven(key)) {
+            if (text.empty()) {
+                return {FeatureOrigin()};
+            }
+            return {inPropertyFile(key, text)};
+        }
+        std::vector<FeatureOrigin> found;
+        const std::string replaced = replacedText(key);
+        if (!replaced.empty()) {
+            found.push_back(inPropertyFile(key, replaced));
+        }
+        // An empty option is worth telling only if it hides a text of the tree. Otherwise the key
+        // has its default with or without the option.
+        if (text.empty() && found.empty()) {
+            return {FeatureOrigin()};
+        }
+        found.push_back({FeatureLayer::OPTION, text, "", 0});
+        return found;
+    }
+
+  private:
+    // What the tree itself has for a key that an option gives; empty for nothing.
+    std::string replacedText(const std::string& key) const {
+        return mWithoutOptions ? mWithoutOptions->get(key.c_str()) : std::string();
+    }
+
+    const TreeProperties& mProperties;
+    // The same property files without the options. They are read by the same store, so a damaged
+    // file counts here as it does without an option.
+    std::optional<TreeProperties> mWithoutOptions;
+};
 
 // Finds the texts of keys.
 class Origins {
   public:
-    Origins(const ProductLine& line, const std::string& file) : mLine(line) {
+    Origins(const ProductLine& line, const std::string& file) : mProperties(line) {
         mFile = line.find(file);
         // The line's copy is used only if it was read as a TV feature file. Otherwise the file is
         // read again here, and mOwn keeps it alive.
@@ -49,7 +96,7 @@
     }
 
     std::vector<FeatureOrigin> ofFeature(const std::string& key) const {
-        std::vector<FeatureOrigin> found = originsOf(mLine.properties(), key);
+        std::vector<FeatureOrigin> found = mProperties.ofKey(key);
         // Keys are looked up with an empty section, and an unreadable file adds no origin.
         const ReadLine* const read = mFile->isUnreadable() ? nullptr : mFile->find("", key);
         if (read != nullptr) {
@@ -65,7 +112,7 @@
     }
 
   private:
-    const ProductLine& mLine;
+    const PropertyOrigins mProperties;
     const FileLines* mFile = nullptr;
     std::unique_ptr<FileLines> mOwn;
 };
@@ -144,6 +191,7 @@
 std::vector<Feature> frameworkSwitchesOf(const ProductLine& line) {
     FixedProperties properties(line.properties());
     const product::FrameworkSwitches switches(properties);
+    const PropertyOrigins origins(line);
     std::vector<Feature> all;
     for (size_t i = 0; i < std::size(product::kFrameworkItems); ++i) {
         const product::FrameworkItemRow& row = product::kFrameworkItems[i];
@@ -159,7 +207,7 @@
         // A switch with no property keeps an empty key and only the default origin.
         if (row.property != nullptr) {
             feature.key = row.property;
-            feature.history = originsOf(line.properties(), feature.key);
+            feature.history = origins.ofKey(feature.key);
         }
     }
     return all;
